The tests for the monthly variables window ask what happens to unsaved edits only when the year or the employee is switched, and only with a value that can be saved. Closing the window is the other way to lose typed pay data. Please cover closing with Esc and with the close box: cancelling, discarding and saving, a save refused for an unreadable value or a closed year, and closing with nothing left to save. Also cover a switch whose requested save is refused. A lost edit changes someone's salary, so these outcomes need pinning down.

The window holds a year of pay data that the user types by hand, and unsaved edits can be lost in two ways: by switching to another year or employee, or by closing the window. The present cases in cambioConModifiche cover the switch. I want the closing covered with the same care, because the monthly pay count reads the file this window writes.

The program already has a contract for closing. GestioneVariabili overrides reject(), and its declaration says that the "Chiudi" button, the close box and Esc all lead to the same outcome: unsaved edits are saved or dropped as the user says, or the grid stays open. That is precise enough to test without knowing how the question is put together.

The switch cases have a gap of their own. cambioConModifiche_data crosses cambiaAnno with three answers, which gives six rows, and the test always types 250. That value is valid, so the Save answer always succeeds. The block that checks a switch taken back is entered only for QMessageBox::Cancel, and the comment further down says that any other answer switches, which holds only while the save cannot fail.

An example shows the difference. In the present "anno salva" row the test types 250, answers Save and moves the year to 2027. It expects two messages, the year 2027, an empty grid and 250.00 stored for January 2026. If the typed text is "dieci" instead, the amount cannot be read, so there is nothing to store. The right outcome is the opposite: the year goes back to 2026, the cell still says "dieci" and no file appears.

I prefer to extend the existing switch test with this case instead of writing a second one, because everything except the typed text and the outcome is the same. Two columns are enough: digitato for the text and passa for whether the switch goes through. The branch then depends on passa and no longer on the answer, so Cancel and a refused save share the same checks. The six present rows keep their values and expectations.

The message count in that test needs no change. It expects two messages for Save and one for the other answers. A refused save also gives two, the question and then the warning, in place of the question and the confirmation. For the refused rows I also check that the last message quotes the typed text, so that two messages of the wrong kind cannot pass.

For the closing I want real user actions, not a direct call to reject(). A small helper, chiudi, either sends Key_Escape to the dialog or calls close(). QDialog turns both into reject(), and for close() it ignores the close event when the dialog is still visible afterwards. A regression in either route therefore shows up, whereas calling the slot directly would miss a close box that bypasses the question. I leave the "Chiudi" button out, because its object name would be a guess on my part.

The closing test starts from a stored year, 2025, with 100 in January. This gives it a file to compare byte for byte, so "nothing was written" means more than "no file exists". It also serves the closed-year rows, where ChiusuraAnnuale::chiudiAnno runs after the year has been stored and before the window opens. The answer is queued before the edit, and no message may have appeared by the time the window is asked to close.

The outcome follows from two facts in each row: the answer and the reason for a refusal, kept in motivo. The window stays visible when the answer is Cancel or when motivo is not empty. The file changes only when the answer is Save and motivo is empty. Deriving both booleans from the columns keeps the table short and avoids a row whose expected flags contradict each other.

Take Esc with 250 typed over the stored 100. With Cancel the window is still visible, the cell reads 250 and the file is unchanged. With Discard it is hidden, the file is unchanged and a window opened afterwards shows 100.00. With Save it is hidden and the new window shows 250.00. Reading the value back through a second window matters, because that is what the user sees on returning.

The two refusals are the rows I care about most. With "dieci" typed, or with 2025 closed, the user has asked for a save that cannot happen. If the window closed anyway, the edit would vanish right after the user chose to keep it. The rows require the window to stay open with the typed text in its cell and the file as before, and a message must contain the reason: the typed word, or the text "L'esercizio 2025".

I deliberately do not fix the number of messages for a successful save on closing. The switch shows a confirmation, and closing probably does the same, but the contract for reject() does not promise it. The closing test therefore requires that the first message is a question and that a refusal is explained. A tighter count would pin down a detail that a maintainer may reasonably change.

The opposite mistake also needs a test, since a question asked for no reason teaches people to dismiss it. One case closes a window that was never edited, and another closes it after a typed 250 has been saved with the button. In both, the number of messages must not change on closing, and the window must be hidden. The year's file must exist only in the saved case, so merely opening and closing the window leaves no empty year behind.

These checks rest on the declared behaviour of the window and on outcomes that the tests already expect from a save. One assumption remains to be checked when they run: the window is built on the stack, as in the switch test, so it must not delete itself on closing. I expect that to hold, because nothing in the declaration of the class suggests otherwise. The opening comment of the test also has to mention closing, so that its list of cases stays true.

@@ -5,7 +5,7 @@
  * salary, whose grids have different columns. Tests type into cells through the real editor
  * (digita), press buttons by object name, and then check the grid, the messages that
  * RegistroMessaggi captured and the INI file on disk. The cases cover validation and ranges, the
- * overtime warning, a closed year, switching with unsaved edits, the effect on the salary
+ * overtime warning, a closed year, switching or closing with unsaved edits, the effect on the salary
  * calculation, the PDF preview and how the headers are sized. RegistroPiattaforma records each URL
  * the window opens, and cleanup deletes those files after every test.
  */
@@ -102,6 +102,10 @@
     void annoChiuso();
     void cambioConModifiche_data();
     void cambioConModifiche();
+    void chiusuraConModifiche_data();
+    void chiusuraConModifiche();
+    void chiusuraSenzaModifiche_data();
+    void chiusuraSenzaModifiche();
     void conteggioDelMese_data();
     void conteggioDelMese();
     void anteprima();
@@ -124,6 +128,14 @@
     {
         // Sends a real mouse click to the button found by object name.
         QTest::mouseClick(f.findChild<QPushButton*>(QLatin1String(nome)), Qt::LeftButton);
+    }
+    // Closes the window as a user would: with Esc, or else with the close box.
+    static void chiudi(GestioneVariabili& f, bool esc)
+    {
+        if (esc)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
     }
     // Types into a cell's editor as a user would, then Enter.
     static void digita(GestioneVariabili& f, int riga, int colonna, const QString& testo);
@@ -631,13 +643,17 @@
 {
     QTest::addColumn<bool>("cambiaAnno");
     QTest::addColumn<int>("risposta");
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<bool>("passa"); // whether the switch goes through
 
     for (const bool a : {false, true}) {
         const char* cosa = a ? "anno" : "dipendente";
         // Three answers for each of the two switches, the year and the employee.
-        QTest::addRow("%s annulla", cosa) << a << int(QMessageBox::Cancel);
-        QTest::addRow("%s scarta", cosa) << a << int(QMessageBox::Discard);
-        QTest::addRow("%s salva", cosa) << a << int(QMessageBox::Save);
+        QTest::addRow("%s annulla", cosa) << a << int(QMessageBox::Cancel) << "250" << false;
+        QTest::addRow("%s scarta", cosa) << a << int(QMessageBox::Discard) << "250" << true;
+        QTest::addRow("%s salva", cosa) << a << int(QMessageBox::Save) << "250" << true;
+        // The save the user asks for is refused, so the switch is taken back.
+        QTest::addRow("%s salva illeggibile", cosa) << a << int(QMessageBox::Save) << "dieci" << false;
     }
 }
 
@@ -645,6 +661,8 @@
 {
     QFETCH(bool, cambiaAnno);
     QFETCH(int, risposta);
+    QFETCH(QString, digitato);
+    QFETCH(bool, passa);
 
     RegistroMessaggi registro;
     GestioneVariabili f(kMensile, 2026, nullptr);
@@ -657,7 +675,7 @@
     anno(f)->setValue(2026);
     QCOMPARE(registro.richieste.size(), 0);
 
-    digita(f, 0, kImponibili, QStringLiteral("250"));
+    digita(f, 0, kImponibili, digitato);
     // The answer is queued before the switch that triggers the question.
     registro.rispondi(QMessageBox::StandardButton(risposta));
     if (cambiaAnno)
@@ -668,21 +686,120 @@
     QCOMPARE(registro.richieste.size(), risposta == QMessageBox::Save ? 2 : 1);
     QCOMPARE(registro.richieste.first().tipo, Messaggi::Tipo::Domanda);
     const QString file = VariabiliMensili::percorsoFile(kMensile, 2026);
-    if (risposta == QMessageBox::Cancel) {
-        // Cancel keeps the year, the employee and the typed value, and writes nothing.
+    if (!passa) {
+        // Cancel and a refused save keep the year, the employee and the typed value, and write
+        // nothing.
         QCOMPARE(anno(f)->value(), 2026);
         QCOMPARE(combo(f)->currentData().toString(), kMensile);
-        QCOMPARE(cella(f, 0, kImponibili), QStringLiteral("250"));
+        QCOMPARE(cella(f, 0, kImponibili), digitato);
         QVERIFY(!QFileInfo::exists(file));
+        // The refusal names the text that cannot be read.
+        if (risposta == QMessageBox::Save)
+            QVERIFY2(registro.ultimoTesto().contains(digitato), qPrintable(registro.ultimoTesto()));
         return;
     }
     QCOMPARE(anno(f)->value(), cambiaAnno ? 2027 : 2026);
     QCOMPARE(combo(f)->currentData().toString(), cambiaAnno ? kMensile : kOrario);
-    // Any other answer switches and shows the new selection empty.
+    // Discard and a successful save switch and show the new selection empty.
     QCOMPARE(cella(f, 0, 1), QStringLiteral("0.00"));
     QCOMPARE(QFileInfo::exists(file), risposta == QMessageBox::Save);
     if (risposta == QMessageBox::Save)
         QCOMPARE(due(VariabiliMensili::caricaMese(kMensile, 2026, 1).importiImponibili), QStringLiteral("250.00"));
+}
+
+// Closing with unsaved edits: saved or dropped as the user says, or the
+// window stays open, also when the save asked for is refused.
+void TestGestioneVariabili::chiusuraConModifiche_data()
+{
+    QTest::addColumn<bool>("esc"); // else the close box
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<bool>("annoBloccato"); // the year is closed before the window opens
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<QString>("motivo"); // given by the refused save; empty: not refused
+
+    for (const bool e : {true, false}) {
+        const char* come = e ? "esc" : "riquadro";
+        QTest::addRow("%s annulla", come) << e << "250" << false << int(QMessageBox::Cancel) << "";
+        QTest::addRow("%s scarta", come) << e << "250" << false << int(QMessageBox::Discard) << "";
+        QTest::addRow("%s salva", come) << e << "250" << false << int(QMessageBox::Save) << "";
+        QTest::addRow("%s salva illeggibile", come) << e << "dieci" << false << int(QMessageBox::Save) << "dieci";
+        QTest::addRow("%s salva anno chiuso", come)
+            << e << "250" << true << int(QMessageBox::Save) << "L'esercizio 2025";
+    }
+}
+
+void TestGestioneVariabili::chiusuraConModifiche()
+{
+    QFETCH(bool, esc);
+    QFETCH(QString, digitato);
+    QFETCH(bool, annoBloccato);
+    QFETCH(int, risposta);
+    QFETCH(QString, motivo);
+
+    QList<VariabileMese> mesi = VariabiliMensili::caricaAnno(kMensile, 2025);
+    mesi[0].importiImponibili = 100;
+    QVERIFY(VariabiliMensili::salvaAnno(kMensile, 2025, mesi));
+    const QString percorso = VariabiliMensili::percorsoFile(kMensile, 2025);
+    const QByteArray prima = AmbienteTest::leggi(percorso);
+    if (annoBloccato)
+        QVERIFY(ChiusuraAnnuale::chiudiAnno(2025, QStringLiteral("test"), QStringLiteral("chiusura")));
+
+    RegistroMessaggi registro;
+    registro.rispondi(QMessageBox::StandardButton(risposta));
+    GestioneVariabili f(kMensile, 2025, nullptr);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    digita(f, 0, kImponibili, digitato);
+    QCOMPARE(registro.richieste.size(), 0);
+    chiudi(f, esc);
+
+    QVERIFY(!registro.richieste.isEmpty());
+    QCOMPARE(registro.richieste.first().tipo, Messaggi::Tipo::Domanda);
+    const bool resta = risposta == QMessageBox::Cancel || !motivo.isEmpty();
+    const bool salvato = risposta == QMessageBox::Save && motivo.isEmpty();
+    QCOMPARE(f.isVisible(), resta);
+    if (!salvato)
+        QCOMPARE(AmbienteTest::leggi(percorso), prima);
+    if (resta) {
+        // The typed text is still there to correct, and a refusal says why.
+        QCOMPARE(cella(f, 0, kImponibili), digitato);
+        QVERIFY(motivo.isEmpty() || registro.contiene(motivo));
+        return;
+    }
+    // Opened again, the window shows the saved value, or the stored one after a discard.
+    GestioneVariabili dopo(kMensile, 2025, nullptr);
+    QCOMPARE(cella(dopo, 0, kImponibili), salvato ? QStringLiteral("250.00") : QStringLiteral("100.00"));
+}
+
+void TestGestioneVariabili::chiusuraSenzaModifiche_data()
+{
+    QTest::addColumn<bool>("esc");
+    QTest::addColumn<bool>("salvata"); // edited and saved first; else never edited
+    QTest::newRow("esc intatta") << true << false;
+    QTest::newRow("esc salvata") << true << true;
+    QTest::newRow("riquadro intatta") << false << false;
+    QTest::newRow("riquadro salvata") << false << true;
+}
+
+void TestGestioneVariabili::chiusuraSenzaModifiche()
+{
+    QFETCH(bool, esc);
+    QFETCH(bool, salvata);
+    RegistroMessaggi registro;
+    GestioneVariabili f(kMensile, 2026, nullptr);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    if (salvata) {
+        digita(f, 0, kImponibili, QStringLiteral("250"));
+        clic(f, "salva");
+        QCOMPARE(registro.ultimoTesto(), QStringLiteral("Variabili mensili salvate."));
+    }
+    // With nothing left to save the window closes without a question.
+    const auto messaggi = registro.richieste.size();
+    chiudi(f, esc);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(registro.richieste.size(), messaggi);
+    QCOMPARE(QFileInfo::exists(VariabiliMensili::percorsoFile(kMensile, 2026)), salvata);
 }
 
 void TestGestioneVariabili::conteggioDelMese_data()
